The configuration-table fuzz target does much of its per-input work on bookkeeping instead of on the library. It copies the names and values of entries several times over, keeps a few containers with one element per line, and walks the lines twice. A fuzz run is only as good as the number of inputs it gets through, and files with many lines pay the most. Please cut the copying and allocation in the target's own code. Every property checked today must still be checked just as strictly, including that each line is parsed in isolation.

The target's body runs once per input, so whatever it allocates is paid on every input. Some of that work is the point of the exercise: parsing, saving, removing, putting and parsing again. The rest is the oracle's own bookkeeping, and that is the part I can make cheaper without testing less.

The bookkeeping is heavy today because `entries_of` is the only way to look at a table, and it always builds a vector of owned string pairs. The per-line loop calls it for every line, on a table that holds at most one entry, only to test the size and read element 0. The name from that element is then copied into `line_names`, and the whole pair is copied again into `per_line`. So a surviving entry's name is copied into `parsed`, the temporary vector, `line_names`, `per_line`, `expected_entries` and finally the vector built from the table that is read back. That makes six copies of a name and five of a value. Short strings may fit inside the string object, but the vectors themselves still go to the heap.

Three containers exist only to carry facts from the first loop to the second: `lines`, `line_names` and `line_is_entry`. The second loop needs them because it decides which lines survive the removal, and that depends on `name`, which may be picked from `parsed` after the first loop. But `parsed` is complete before the first loop starts, so the name can be picked there. Each line can then be judged and, if it survives, appended to `expected_text` in the same step. With a single pass none of the three containers is needed, and `lines_of` shrinks to a function that takes one line off the front of a view.

For reading a table without copying I want a pair of `std::string_view`, here called `EntryView`, and two small helpers: one that returns the count and one that returns the entry at an index. `qconfig_table_entry` hands out pointers that are valid until the table is changed or freed, so a view is enough for a comparison made on the spot. The checks that now sit inside `entries_of` move into these helpers, so the index-in-range and past-the-count checks still run for every table that is inspected, including the one-line tables.

That lifetime rule also decides where I must keep a real copy. `parsed` is read from the table that `qconfig_table_remove` and `qconfig_table_put_str` change later, so views into that table would dangle by the time the saved file is compared. `parsed` therefore stays a vector of owned strings, and it is the only one. `expected_entries` can hold views, because they point into `parsed`, `name` and `value`. None of those changes once the name has been picked, and all of them outlive the final comparison.

The obvious further saving would be to drop the fresh table per line and append all lines to one shared table, watching the count grow. I decide against it. The comment there says that each line on its own is an entry or not, whatever stands around it, and only a table with nothing else in it tests that. If the parser carried some state from one append to the next, a shared table could hide it. The one-line table is work done by the library under test, so I keep it and remove only what the target does around it.

The comparison between the per-line results and `parsed` can be made as the loop goes. I keep an index of the next expected entry. When a line yields an entry, that index must be below `parsed.size()` and the entry must equal the one in `parsed` at that position. After the loop the index must equal `parsed.size()`. Together these conditions are equivalent to comparing the two vectors: an extra entry fails the first, a different one fails the second, and a missing one fails either the equality test or the final check. The message is the same in all cases. The only difference is that a mismatch is reported at the first line where it appears, before the later lines are parsed.

As an example, take separator '=', no trimming, name "A", value "3" and the text "A=1\n#x\nB=2". Today the first loop builds three temporary vectors, fills `line_names` with "A", "" and "B", and puts two pairs into `per_line`. The second loop then produces "#x\nB=2", and a third loop copies the pair for B. With the single pass, the first line matches `parsed[0]`, is counted as removed and is skipped. The comment line yields no entry and is appended to the text. The last line matches `parsed[1]`, so its view and its text are both kept. The removed count is 1 in both versions, the text after the put is "#x\nB=2\nA=3\n", and the expected entries are B with 2 followed by A with 3.

The size of `expected_text` has a simple upper bound, so I reserve it once. It never exceeds the input text plus the name, the value and three more characters: an LF for an unterminated last line, the separator, and the LF of the new line. For the example that is 10 + 1 + 1 + 3 = 15 characters. The bound is reached exactly when nothing is removed, the last line has no LF and the put is accepted, for instance with the name "C" in place of "A". The reservation has to come after the name is picked, since the name's length is part of it. Appending the name, separator, value and LF one at a time also avoids the temporary strings that the present `name + sep + value + '\n'` creates.

`puttable` builds a whole line just to find its first non-blank character. The same answer comes from the pieces. If the name has a non-blank character, that is the one. If the name is all blanks and the separator is a blank too, the search goes on in the value. If the name is all blanks and the separator is '=' or ':', the first non-blank character is the separator itself, which is not '#', so the line is no comment.

Two inputs show that the rule stays the same. With a space as separator, the name "\t" and the value "#x", the present code builds "\t #x", finds '#' at index 2 and refuses. The new code finds nothing in the name, sees that the separator is blank, finds '#' at index 0 of the value and refuses too. With '=' instead, the present code finds '=' at index 1 and goes on to the next test. The new code never looks into the value, and goes on as well.

The last comparison, of the table read back from the saved file, needs no vector either. A helper compares the count first and then each entry in place against `expected_entries`. Both sides are pairs of string views, so this is the plain equality of the pair type, and the order of the entries matters as it does now.

Since `entries_of` now reserves from the count, a negative count would turn into a huge size. The count helper therefore checks that the number is not negative. The library documents it as a number of entries, and 0 for a null table, so this holds for any correct implementation and only gives a broken one a clear message.

This file is itself a test, so what has to be pinned down is that it accepts and rejects the same behaviour as before. The inputs I would run through it are an empty text, a last line without an LF, repeated names, an empty name that makes the options byte choose the entry, a line holding a NUL byte, and a blank name with a blank separator. A deliberately broken parser that drops or duplicates an entry should still trip the comparison between the table and its lines. How much throughput improves has to be measured on a real corpus. The gain should be largest for files with many lines, because that is where the per-line copies add up.

@@ -26,30 +26,59 @@
 
 using fuzz::check;
 using Entry = std::pair<std::string, std::string>;
-
+// An entry whose text is owned elsewhere; one read from a table is valid until
+// that table is changed or freed.
+using EntryView = std::pair<std::string_view, std::string_view>;
+
+int32_t entry_count(const qconfig_table* table) {
+    const int32_t count = qconfig_table_entry_count(table);
+    check(count >= 0, "negative entry count");
+    check(qconfig_table_entry(table, count, nullptr, nullptr) == -1, "entry past the count");
+    return count;
+}
+
+EntryView entry_at(const qconfig_table* table, int32_t index) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    check(qconfig_table_entry(table, index, &name, &value) == 0, "entry index out of range");
+    return {name, value};
+}
+
+// Copies of the table's entries, for use after the table has changed.
 std::vector<Entry> entries_of(const qconfig_table* table) {
+    const int32_t count = entry_count(table);
     std::vector<Entry> entries;
-    const int32_t count = qconfig_table_entry_count(table);
+    entries.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        check(qconfig_table_entry(table, i, &name, &value) == 0, "entry index out of range");
-        entries.emplace_back(name, value);
-    }
-    check(qconfig_table_entry(table, count, nullptr, nullptr) == -1, "entry past the count");
+        const EntryView entry = entry_at(table, i);
+        entries.emplace_back(entry.first, entry.second);
+    }
     return entries;
 }
 
-// The file's lines, each with its LF; the rest after the last LF is one more.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
+// Whether the table holds exactly these entries in this order, compared in
+// place.
+bool holds_entries(const qconfig_table* table, const std::vector<EntryView>& expected) {
+    const int32_t count = entry_count(table);
+    if (static_cast<std::size_t>(count) != expected.size()) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (entry_at(table, i) != expected[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next line, with its LF, off the text; the rest after the last LF
+// is one more line.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
 bool blank(char c) {
@@ -65,9 +94,13 @@
     // A line whose first non-blank character is '#' is a comment: that is a
     // name starting with '#', or, with a blank separator, a name of blanks
     // and a value starting with '#'.
-    const std::string line = std::string(name) + sep + std::string(value);
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '#') {
+    std::string_view part = name;
+    auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos && blank(sep)) {
+        part = value;
+        first = part.find_first_not_of(" \t");
+    }
+    if (first != std::string_view::npos && part[first] == '#') {
         return false;
     }
     if (value.find('\n') != std::string_view::npos || (!value.empty() && value.back() == '\r')) {
@@ -109,48 +142,49 @@
     check(table != nullptr, "a readable file gave no table");
     const std::vector<Entry> parsed = entries_of(table.get());
 
-    // Each line on its own is an entry or not, whatever stands around it.
-    std::vector<std::string_view> lines = lines_of(text);
-    std::vector<std::string> line_names(lines.size());
-    std::vector<bool> line_is_entry(lines.size());
-    std::vector<Entry> per_line;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (name.empty() && !parsed.empty()) {
+        name = parsed[(data[0] >> 4) % parsed.size()].first;
+    }
+
+    // What must be left once every entry of the name is gone. The entries are
+    // views into `parsed`, `name` and `value`, which stay as they are from here
+    // on, and not into the table, which remove and put change. The text has
+    // room for the new line: an LF before it, the separator and its own LF.
+    std::string expected_text;
+    expected_text.reserve(text.size() + name.size() + value.size() + 3);
+    std::vector<EntryView> expected_entries;
+    expected_entries.reserve(parsed.size() + 1);
+    int32_t expected_removed = 0;
+
+    // Each line on its own is an entry or not, whatever stands around it: so
+    // each is parsed into a table that holds nothing else.
+    std::size_t next = 0;
+    std::string_view unread = text;
+    while (!unread.empty()) {
+        const std::string_view line = next_line(unread);
         const QconfigTablePtr one(qconfig_table_new(sep, flags));
         check(one != nullptr, "qconfig_table_new");
-        check(qconfig_table_append_text(one.get(), lines[i].data(), lines[i].size()) == 0,
-              "append_text");
-        const auto entries = entries_of(one.get());
-        check(entries.size() <= 1, "one line gave several entries");
-        if (!entries.empty()) {
-            line_is_entry[i] = true;
-            line_names[i] = entries[0].first;
-            per_line.push_back(entries[0]);
+        check(qconfig_table_append_text(one.get(), line.data(), line.size()) == 0, "append_text");
+        const int32_t count = entry_count(one.get());
+        check(count <= 1, "one line gave several entries");
+        if (count == 1) {
+            check(next < parsed.size() && entry_at(one.get(), 0) == EntryView(parsed[next]),
+                  "the table's entries differ from its lines' entries");
+            const Entry& entry = parsed[next++];
+            if (entry.first == name) {
+                ++expected_removed;
+                continue;
+            }
+            expected_entries.emplace_back(entry.first, entry.second);
         }
-    }
-    check(per_line == parsed, "the table's entries differ from its lines' entries");
+        expected_text += line;
+    }
+    check(next == parsed.size(), "the table's entries differ from its lines' entries");
 
     check(qconfig_table_save(table.get(), saved.path(), sep, 0) == 0, "save failed");
     check(saved.read() == text, "a save of the unchanged table changed the file");
 
-    if (name.empty() && !parsed.empty()) {
-        name = parsed[(data[0] >> 4) % parsed.size()].first;
-    }
     const int32_t removed = qconfig_table_remove(table.get(), name.c_str());
-    std::string expected_text;
-    std::vector<Entry> expected_entries;
-    int32_t expected_removed = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (line_is_entry[i] && line_names[i] == name) {
-            ++expected_removed;
-            continue;
-        }
-        expected_text += lines[i];
-    }
-    for (const auto& entry : parsed) {
-        if (entry.first != name) {
-            expected_entries.push_back(entry);
-        }
-    }
     check(removed == expected_removed, "remove count");
 
     const bool put_ok = qconfig_table_put_str(table.get(), name.c_str(), value.c_str()) == 0;
@@ -159,7 +193,10 @@
         if (!expected_text.empty() && expected_text.back() != '\n') {
             expected_text += '\n';
         }
-        expected_text += name + sep + value + '\n';
+        expected_text += name;
+        expected_text += sep;
+        expected_text += value;
+        expected_text += '\n';
         expected_entries.emplace_back(name, value);
     }
     check(qconfig_table_save(table.get(), saved.path(), sep, 0) == 0, "second save failed");
@@ -167,7 +204,7 @@
 
     const QconfigTablePtr again(qconfig_parse_file_2(nullptr, saved.path(), sep, flags));
     check(again != nullptr, "the saved file gave no table");
-    check(entries_of(again.get()) == expected_entries, "the saved table parses to other entries");
+    check(holds_entries(again.get(), expected_entries), "the saved table parses to other entries");
     const char* found = qconfig_table_get_str(again.get(), name.c_str());
     check(put_ok ? found != nullptr && value == found : found == nullptr,
           "the name's value after remove and put");
